The ini tests check most reading limits with a single reader, although four readers are meant to share them. Names that are too long, lines read in pieces, and a value whose blanks count towards the limit are tried with one reader, and each failing path is also tried with just one. A reader that drifts from the others would go unnoticed. Please check these cases, and the stop at an overlong value, for all four readers, including that a failed open clears the caller's pointer. A failure should say which reader caused it.

The header declares four readers, KcsPtIniFileOpen, RemoteQorctlIniFileOpen, QorctlIniFileOpen and inifileOpen, under one description of their return values and one set of limit constants. The tests around names, long lines and open failures do not follow that breadth. NameLimitsAndLongLines calls Read without naming a reader, which probably means the live reader KcsPtIniFileOpen, and so does the check that blanks count towards the value limit. If another reader used a different limit, these checks would still pass.

OpenFailures has the same gap in another shape. It gives a null path and an absent file to KcsPtIniFileOpen, and the overlong path to QorctlIniFileOpen. There is a second weakness in the overlong case: ini is already null from the call before it, and nothing looks at ini afterwards. The header promises that the output pointer is null whenever the status is 1, yet a reader that left the pointer untouched for a long path would pass today.

I want one table of the four readers with their names, and one fixture helper, ExpectTreeFromAllReaders, which reads a text with each of them and compares the dumped tree. Wrapping every test body in its own loop would also work, but it would repeat the same read and comparison and push the texts deeper into the code. With the helper, each pair of read and comparison becomes one call. A parameterised fixture would be the standard alternative, but it would also run every other test of the fixture four times, and the tests about building a tree in memory gain nothing from that.

The table holds names because a mismatch inside a loop is otherwise hard to place. SCOPED_TRACE puts the reader's name into the failure output. In OpenFailures I also print the path, with a substitute word for the null one, since streaming a null character pointer is not something I want to rely on. The helper uses ASSERT_EQ for the status, so a failed read leaves the helper before Dump receives a null tree, while the calling test carries on with its next text.

One example is the text with a header [S], a line "k= " followed by 1023 characters, and next=1. The value is 1024 characters long before trimming, so reading stops there. Today one reader runs over it and the test checks that the first section has 0 keys. With the helper, all four readers must give exactly "[S] @1\n". That still implies zero keys, and it also pins the section name, its line number and the absence of further sections, so the check becomes stricter.

The other example is the path made of a slash and 256 letters, 257 characters in total. Today QorctlIniFileOpen must return 1 for it, and the pointer is null beforehand. In the new loop each reader gets a pointer that is deliberately not null, must return 1 and must leave null behind. This path does not name a real file either, so the status alone does not prove that the length check caused the refusal. It does pin the documented result for such a path.

Not every case belongs in the shared checks. The legacy readers strip leading '#' characters and treat the rest as text, so the text of comments only stays with the plain Read call. The null output pointer also stays with KcsPtIniFileOpen, because the header does not say what the other readers return for it. The long comment begins with a semicolon and contains no equals sign, so the different handling of '#' has no bearing on it.

Read is called repeatedly on the same fixture, so it has to close the previous tree first; it probably does, since the existing tests already read several texts in turn. The value checks come after the trace level is set back to 0, so the additional reads should not write assertion messages to standard output. What these tests should pin down is the shared contract: the same text gives the same tree, and a path that cannot be opened gives the same status and a cleared pointer, whichever reader is used.

@@ -58,6 +58,19 @@
     "[Last] @26\n"
     "  end=no newline @27\n";
 
+struct NamedReader {
+  const char* name;  // shown when a check fails
+  uint32_t (*open)(const char*, IniFile**);
+};
+
+// For the checks whose result does not depend on the reader.
+const NamedReader kReaders[] = {
+    {"KcsPtIniFileOpen", KcsPtIniFileOpen},
+    {"RemoteQorctlIniFileOpen", RemoteQorctlIniFileOpen},
+    {"QorctlIniFileOpen", QorctlIniFileOpen},
+    {"inifileOpen", inifileOpen},
+};
+
 class IniTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,6 +88,14 @@
     ini_ = nullptr;
     qortest::WriteFile(dir_.file("in.ini"), text);
     return reader(dir_.file("in.ini").c_str(), &ini_);
+  }
+  // Reads text with each reader in turn and compares the printed tree.
+  void ExpectTreeFromAllReaders(const std::string& text, const std::string& tree) {
+    for (const NamedReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_EQ(Read(text, reader.open), 0u);
+      EXPECT_EQ(Dump(ini_), tree);
+    }
   }
   qortest::TempDir dir_{"ini"};
   IniFile* ini_ = nullptr;
@@ -203,40 +224,41 @@
   TraceLogEnableTimestamps(1);
   TraceLogSetLevel(0);
 
+  ExpectTreeFromAllReaders(text, "[S] @1\n  first=1 @2\n  full=" + value1023 + " @3\n");
   // The limit counts the value before its blanks are trimmed.
-  ASSERT_EQ(Read("[S]\nk= " + value1023 + "\nnext=1\n"), 0u);
-  EXPECT_EQ(QorctlinifileGetNumKeys(QorctlinifileGetSection(ini_, 0)), 0u);
+  ExpectTreeFromAllReaders("[S]\nk= " + value1023 + "\nnext=1\n", "[S] @1\n");
 }
 
 TEST_F(IniTest, NameLimitsAndLongLines) {
   std::string name255(255, 'n');
   // 255 characters is the limit for a key name. The longer name ends the reading just as a long
   // value does, so "last" never appears.
-  ASSERT_EQ(Read("[S]\n" + name255 + "=1\n" + std::string(256, 'm') + "=2\nlast=3\n"), 0u);
-  EXPECT_EQ(Dump(ini_), "[S] @1\n  " + name255 + "=1 @2\n");
+  ExpectTreeFromAllReaders("[S]\n" + name255 + "=1\n" + std::string(256, 'm') + "=2\nlast=3\n",
+                           "[S] @1\n  " + name255 + "=1 @2\n");
 
   // A section name that is too long ends the reading as well; its key b isn't added to the section
   // before it.
-  ASSERT_EQ(Read("[" + name255 + "]\na=1\n[" + std::string(256, 's') + "]\nb=2\n"), 0u);
-  EXPECT_EQ(Dump(ini_), "[" + name255 + "] @1\n  a=1 @2\n");
+  ExpectTreeFromAllReaders("[" + name255 + "]\na=1\n[" + std::string(256, 's') + "]\nb=2\n",
+                           "[" + name255 + "] @1\n  a=1 @2\n");
 
   // A line over 1279 characters is read in pieces: the rest of a long comment is a line of its own.
   std::string longComment = "; " + std::string(1277, 'c');
-  ASSERT_EQ(Read("[S]\n" + longComment + "piece=1\nnext=2\n"), 0u);
-  EXPECT_EQ(Dump(ini_), "[S] @1\n  piece=1 @3\n  next=2 @4\n");
+  ExpectTreeFromAllReaders("[S]\n" + longComment + "piece=1\nnext=2\n", "[S] @1\n  piece=1 @3\n  next=2 @4\n");
 }
 
 TEST_F(IniTest, OpenFailures) {
-  // Any non-null value will do, since it is never dereferenced; it only makes the clearing
-  // visible.
-  IniFile* ini = reinterpret_cast<IniFile*>(&ini_);  // must be cleared
-  EXPECT_EQ(KcsPtIniFileOpen(nullptr, &ini), 1u);
-  EXPECT_EQ(ini, nullptr);
-  ini = reinterpret_cast<IniFile*>(&ini_);
-  EXPECT_EQ(KcsPtIniFileOpen(dir_.file("absent.ini").c_str(), &ini), 1u);
-  EXPECT_EQ(ini, nullptr);
+  std::string absent = dir_.file("absent.ini");
   std::string longPath = "/" + std::string(256, 'p');
-  EXPECT_EQ(QorctlIniFileOpen(longPath.c_str(), &ini), 1u);
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const char* path : {static_cast<const char*>(nullptr), absent.c_str(), longPath.c_str()}) {
+      // Any non-null value will do, since it is never dereferenced; it only makes the clearing
+      // visible.
+      IniFile* ini = reinterpret_cast<IniFile*>(&ini_);  // must be cleared
+      EXPECT_EQ(reader.open(path, &ini), 1u) << (path ? path : "null path");
+      EXPECT_EQ(ini, nullptr) << (path ? path : "null path");
+    }
+  }
   EXPECT_EQ(KcsPtIniFileOpen(DataPath("config.ini").c_str(), nullptr), 1u);
 
   // A file without sections is no failure: the tree exists and is empty, and still has to be
